When the block-by-block decoder gives up on a frame, the restore falls back to the one-shot decoder and starts over from the first byte of the body. It takes memory for the whole restored body, decodes frames that already came out well, and, when the body is read in pieces, asks for all of it in a single read.

The fallback should start at the frame that decoding stopped in. When restoring in stretches, it should also notice a request to stop while it reads and hands over, and report progress as stretches go out. Restored bytes and refusals for bad bodies should stay the same.

The fallback exists because the block decoder is stricter than `ZSTD_decompress` in a few places, so an error from it leaves the verdict open. That part is sound. What bothers me is how much is thrown away when it happens. `finish_one_shot` takes a buffer of `body_size` bytes, gets the whole compressed input through `BodyInput::whole`, decodes everything and then skips the first `handed` bytes of the result. `restore_whole` does the same in place: it passes the full `input` and the full `body` to `one_shot_restores`.

The cause is that `Decoding` remembers how many bytes it has produced but not where the current frame began. With only `produced`, which usually lies in the middle of a frame, a one-shot call has no valid place to begin, so starting at offset zero is the only option left. If the decoder keeps the start of the frame it is in, both as an offset in the compressed body and as an offset in the restored body, the fallback has a proper starting point.

A frame start is a safe place to resume because zstd frames are independent: a frame's offsets reach into its own output, not into that of the frame before it. So decoding the tail of the input into the tail of the output gives what a call over the whole body gives there. The frames before it have passed the block decoder, and the `restored` verdict already relies on its acceptance of a frame. The size check also carries over, because `one_shot_restores` demands exactly `body.size()` bytes, and that becomes the size of the tail.

Take a body of two frames. The first turns 20 MiB into 60 MiB and decodes well, and the second turns 256 KiB into 1 MiB but makes the block decoder give up. Today the fallback takes a 61 MiB buffer for the output and, when the body is read in pieces, another of 20.25 MiB for the input, and it decodes all 61 MiB. With the frame start at 20 MiB in the input and 60 MiB in the output, it takes 1 MiB and 256 KiB and decodes 1 MiB. If half of the second frame was already handed over, the hand-over begins 512 KiB into the new buffer.

I considered going further: giving the one-shot call a single frame and then returning to the block decoder for the rest. That needs the compressed end of a frame the block decoder could not handle, and possibly a decode area that stays allocated next to the fallback's buffers. A body with a single frame could then need more memory than it does today. Running the one-shot call from the bad frame to the end keeps one switch between decoders, and its buffers are never meaningfully larger than the present ones.

The second weakness is that the fallback does not consult the front end. `finish_one_shot` has the `ProgressGate` in hand, yet it calls only `report(body_size)` at the very end and never `stopping()`. `BodyInput::whole` reads everything with one `read_at` call. For a large body made of one frame, that is one long read, one long decode and then a long run of writes, and a user who wants to stop is not heard in any of them.

Consider a single frame of 30 MiB that restores to 100 MiB and makes the block decoder give up before anything comes out. With stretches of 1 MiB, the present loop makes 100 exchanges without asking once, and progress then jumps to the end. In the new version the input is read in 30 pieces of `READ_WINDOW` bytes with a question before each, there is one more question before the decode, and one before each of the 100 stretches. Each stretch is also reported. The gate passes a report on only after a step of a 200th of the total, here 512 KiB if the total is the body's size, so each of these reports would get through.

The decode itself stays uninterruptible, because `ZSTD_decompress` is one call with no callback. I accept that and say so in the comment. Replacing it with another streaming interface would bring in a third decoder whose strictness would have to be compared with the other two, and the whole point of the fallback is that `ZSTD_decompress` has the last word.

Stopping in the middle of the hand-over needs care. A stretch may still be with the writer, and it points into the fallback's buffer, which is freed when `finish_one_shot` returns. The loop therefore has to leave normally, call `take_back_all()`, and only then return the stop. A plain early return from inside the loop would leave a writer on another thread reading freed memory. If the last stretch has already gone out, the restore counts as complete and the question is not asked again.

For the value returned on a stop I use `could_not_decompress` under its own name, `STOPPED`, next to `BROKEN_HAND_OFF`. `RefusalKind` has a `cancelled` value, but as far as I can tell the block decoder's path reports a stop as a plain refusal and the caller tells the two apart through `gate.stopped()`. That still has to be checked against the caller. Following the same convention means the fallback introduces no second way of signalling the same thing.

One small case needs attention. If the earlier frames already fill the body and something undecidable follows, the tail to restore has zero bytes. Asking `memory.buffer` for zero bytes may legitimately give nothing on some systems, because `calloc(0)` is allowed to return null, and the refusal would then wrongly be `no_memory`. I therefore ask for at least one byte and pass the decoder a span of the true size. A tail of valid empty frames still succeeds, and trailing garbage still ends as `could_not_decompress`.

Splitting the work into two functions also shortens the life of the compressed copy. Today `read_again` lives until the last stretch is written, although it is useless once decoding is done. With the reading and decoding in `one_shot_rest`, that copy is released on return and only the restored tail stays in memory during the writes. The allocation order stays the same, output first and then input, and a failed read still gives `cannot_read` unless the front end wants to stop at that point.

In `restore_whole` the change is smaller, because the destination belongs to the caller and the earlier frames already lie at the front of `body`. The one-shot call gets both spans from the frame start on. Whatever the block decoder wrote from the failing frame lies behind that point and is overwritten. The documentation of `restore_in_stretches` says that a body only the one-shot decoder takes is read again whole. That stays accurate when decoding stops in the first frame, and the sentence deserves an update separately.

Tests should use a body of two frames where the second is accepted only by the one-shot call, and compare the image with that of a plain `ZSTD_decompress`. With a `BodyReader` that records offsets, they should check that the fallback's read starts at the second frame. A stop requested during the hand-over should leave every stretch returned and `stopped()` true. A body whose first frame fills it and is followed by garbage should give `could_not_decompress`, and a read that fails in the fallback should give `cannot_read`.

@@ -51,6 +51,8 @@
         : reader_(&reader), window_(std::move(window)), size_(reader.size) {}
 
     std::uint64_t size() const { return size_; }
+    // Where decoding is in the body.
+    std::uint64_t at() const { return at_; }
     std::uint64_t left() const { return size_ - at_; }
     // The most next() gives at once.
     std::uint64_t most_at_once() const { return reader_ ? window_->size() : size_; }
@@ -83,18 +85,31 @@
         return !failed_;
     }
 
-    // The whole body at once, for the one-shot call: in memory already, or read again into
-    // `room`, which holds it.
-    std::optional<std::span<const std::uint8_t>> whole(std::optional<ByteBuffer>& room,
-                                                       const MemorySource& memory) {
+    // The body from `from` on, all at once, for the one-shot call: in memory already, or read
+    // again into `room`, which holds it. It is read a window's worth at a time, so that the front
+    // end can stop it in between. Nothing when memory is short, a piece could not be read or the
+    // front end stopped it.
+    std::optional<std::span<const std::uint8_t>> rest(std::uint64_t from,
+                                                      std::optional<ByteBuffer>& room,
+                                                      const MemorySource& memory,
+                                                      ProgressGate& gate) {
         if (!reader_) {
-            return whole_;
-        }
-        room = memory.buffer(static_cast<std::size_t>(size_));
-        if (!room || !read_at(0, room->bytes())) {
-            return std::nullopt;
-        }
-        return room->bytes();
+            return whole_.subspan(static_cast<std::size_t>(from));
+        }
+        room = memory.buffer(static_cast<std::size_t>(size_ - from));
+        if (!room) {
+            return std::nullopt;
+        }
+        const std::span<std::uint8_t> bytes = room->bytes();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t piece = std::min(READ_WINDOW, bytes.size() - done);
+            if (gate.stopping() || !read_at(from + done, bytes.subspan(done, piece))) {
+                return std::nullopt;
+            }
+            done += piece;
+        }
+        return bytes;
     }
 
   private:
@@ -232,9 +247,17 @@
 
 // What the block decoder made of a body. It is stricter than the one-shot call in a few places
 // (a block over its frame's block size, a frame needing more room than planned), so when it
-// reports an error the verdict is still open and the one-shot call has the last word.
+// reports an error the verdict is still open and the one-shot call has the last word, on the
+// frame it stopped in and whatever follows.
 // A piece of the body that could not be read ends it as unread.
 enum class StreamVerdict { restored, refused, undecided, unread };
+
+// Where a frame begins: in the compressed body, and in the restored one. A frame never reaches
+// back into those before it, so decoding can start afresh here.
+struct FrameStart {
+    std::uint64_t input = 0;
+    std::size_t body = 0;
+};
 
 // Decoding a body frame after frame, as ZSTD_decompress does into `body_size` bytes: restored
 // only when every byte of input is used, the last frame is complete and exactly `body_size`
@@ -247,6 +270,7 @@
     BodyInput& input;
     std::size_t body_size;
     std::size_t produced = 0;  // body bytes decoded so far
+    FrameStart frame;          // the frame begun last; all before it came out well
     bool in_frame = false;
     std::size_t block = 0;  // the most one block of the current frame restores
 
@@ -302,6 +326,7 @@
         if (input.left() == 0) {
             return produced == body_size ? StreamVerdict::restored : StreamVerdict::refused;
         }
+        frame = {input.at(), produced};
         const std::optional<std::span<const std::uint8_t>> start =
             input.next(static_cast<std::size_t>(
                 std::min<std::uint64_t>(ZSTD_FRAMEHEADERSIZE_MAX, input.left())));
@@ -333,6 +358,8 @@
     }
 };
 
+// Whether the one-shot call restores `input`, a compressed body from the start of one of its
+// frames to its end, to exactly as many bytes as `body` holds.
 bool one_shot_restores(std::span<const std::uint8_t> input, std::span<std::uint8_t> body) {
     return ZSTD_decompress(body.data(), body.size(), input.data(), input.size()) == body.size();
 }
@@ -347,6 +374,10 @@
 
 // A fault in the front end's hand-off ends the restore: nothing more is decoded or handed over.
 constexpr RefusalKind BROKEN_HAND_OFF = RefusalKind::could_not_decompress;
+
+// The front end asked to stop. It ends the restore as a body that is not good does; the gate
+// remembers the wish, which tells the two apart.
+constexpr RefusalKind STOPPED = RefusalKind::could_not_decompress;
 
 // Decodes into the area, handing over a stretch each time one holds `sizes.stretch` bytes, or
 // its half or the body ends. Nothing when the hand-off broke.
@@ -371,38 +402,76 @@
     }
 }
 
-// The body from `handed` on, from the one-shot call's output: the two decoders agree on what was
-// handed over already. The one-shot call needs the whole body in memory, but only bodies made
-// by hand come here.
-std::optional<RefusalKind> finish_one_shot(BodyInput& input, std::size_t handed,
-                                           std::size_t body_size, const MemorySource& memory,
+// The restored body from `start` on, as the one-shot call makes it. The call needs its input and
+// its output whole in memory; an input read again for it is let go as soon as it is done. The
+// front end can stop this between the pieces read and before the call, but not during it.
+Expected<ByteBuffer, RefusalKind> one_shot_rest(BodyInput& input, const FrameStart& start,
+                                                std::size_t body_size, const MemorySource& memory,
+                                                ProgressGate& gate) {
+    const std::size_t size = body_size - start.body;
+    // The frames left may restore no bytes at all, and a buffer of none may look like no memory.
+    std::optional<ByteBuffer> restored = memory.buffer(std::max<std::size_t>(size, 1));
+    if (!restored) {
+        return RefusalKind::no_memory;
+    }
+    std::optional<ByteBuffer> read_again;
+    const std::optional<std::span<const std::uint8_t>> rest =
+        input.rest(start.input, read_again, memory, gate);
+    if (gate.stopping()) {
+        return STOPPED;
+    }
+    if (!rest) {
+        return input.failed() ? RefusalKind::cannot_read : RefusalKind::no_memory;
+    }
+    if (!one_shot_restores(*rest, restored->bytes().first(size))) {
+        return RefusalKind::could_not_decompress;
+    }
+    return std::move(*restored);
+}
+
+// Hands over `bytes`, the end of the body, in stretches; `done` bytes of the body went before
+// them. The front end can stop it before each stretch. Unless the hand-off breaks, every stretch
+// is back on return, so that the bytes can go.
+std::optional<RefusalKind> hand_over_rest(std::span<const std::uint8_t> bytes, std::size_t done,
+                                          HandOff& hand_off, ProgressGate& gate,
+                                          const RestoreSizes& sizes) {
+    while (!bytes.empty() && !gate.stopping()) {
+        const std::span<const std::uint8_t> stretch =
+            bytes.first(std::min(sizes.stretch, bytes.size()));
+        if (!hand_off.exchange(stretch)) {
+            return BROKEN_HAND_OFF;
+        }
+        bytes = bytes.subspan(stretch.size());
+        done += stretch.size();
+        gate.report(done);
+    }
+    // Stopped or not, the writer may still hold the last stretch.
+    if (!hand_off.take_back_all()) {
+        return BROKEN_HAND_OFF;
+    }
+    if (!bytes.empty()) {
+        return STOPPED;
+    }
+    gate.report(done);
+    return std::nullopt;
+}
+
+// Finishes an undecided body with the one-shot call, from the start of the frame the block
+// decoder stopped in. What that frame gave before it stopped was handed over already, and the
+// two decoders agree on it, so handing over goes on behind it. Memory is needed for all that
+// follows the frame's start, but only bodies made by hand or damaged ones come here.
+std::optional<RefusalKind> finish_one_shot(const Decoding& decoding, const MemorySource& memory,
                                            HandOff& hand_off, ProgressGate& gate,
                                            const RestoreSizes& sizes) {
-    std::optional<ByteBuffer> whole_body = memory.buffer(body_size);
-    if (!whole_body) {
-        return RefusalKind::no_memory;
-    }
-    std::optional<ByteBuffer> read_again;
-    const std::optional<std::span<const std::uint8_t>> whole_input =
-        input.whole(read_again, memory);
-    if (!whole_input) {
-        return input.failed() ? RefusalKind::cannot_read : RefusalKind::no_memory;
-    }
-    if (!one_shot_restores(*whole_input, whole_body->bytes())) {
-        return RefusalKind::could_not_decompress;
-    }
-    while (handed < body_size) {
-        const std::size_t size = std::min(sizes.stretch, body_size - handed);
-        if (!hand_off.exchange({whole_body->data() + handed, size})) {
-            return BROKEN_HAND_OFF;
-        }
-        handed += size;
-    }
-    if (!hand_off.take_back_all()) {
-        return BROKEN_HAND_OFF;
-    }
-    gate.report(body_size);
-    return std::nullopt;
+    const Expected<ByteBuffer, RefusalKind> rest =
+        one_shot_rest(decoding.input, decoding.frame, decoding.body_size, memory, gate);
+    if (!rest) {
+        return rest.error();
+    }
+    const std::span<const std::uint8_t> not_handed =
+        rest->bytes().subspan(decoding.produced - decoding.frame.body,
+                              decoding.body_size - decoding.produced);
+    return hand_over_rest(not_handed, decoding.produced, hand_off, gate, sizes);
 }
 
 }  // namespace
@@ -458,7 +527,7 @@
         case StreamVerdict::undecided:
             break;
     }
-    return finish_one_shot(body, decoding.produced, body_size, memory, hand_off, gate, sizes);
+    return finish_one_shot(decoding, memory, hand_off, gate, sizes);
 }
 
 }  // namespace
@@ -494,7 +563,10 @@
         verdict = decoding.step(area, gate);
     }
     if (*verdict == StreamVerdict::restored ||
-        (*verdict == StreamVerdict::undecided && one_shot_restores(input, body))) {
+        // The frames before the undecided one lie in `body` already.
+        (*verdict == StreamVerdict::undecided &&
+         one_shot_restores(input.subspan(static_cast<std::size_t>(decoding.frame.input)),
+                           body.subspan(decoding.frame.body)))) {
         gate.report(body.size());
         return std::nullopt;
     }
